The recording mode of the side-by-side host sets up only one filter object through direct calls. It never tests that the object's saved settings work in this host's bitness, although an application that stores its filter graph depends on exactly that. Extend the mode: a second object from the same module must take over the settings the first one saved, report the same destination, write flags and segment length, and then record its own segments just as exactly, with its own notification context. The existing checks, modes and output lines stay; one further result line for the second recording is fine.

In recording mode the host gets one filter object, checks which module it came from, and configures it with SetWriteFlags, SetFileName, SetSegmentLength and SetNotifyCallbackEx. It then builds a graph, delivers twelve samples and compares the files with what was delivered. All of that is one function, Record, which takes one IBaseFilter and handles one recording from start to finish.

What this leaves out is the other way a filter gets its settings. The public header says that the object's IPersistStream saves and loads the path, the write flags, the requested segment length and the mode together with the graph. An application that stores its graph never calls the setters again when it reopens it; it relies on Load. Nothing in Record asks for that interface, so a module of one bitness could write or read its settings wrongly and this host would still exit with 0.

Bitness is a good reason to check it here. The requested segment length is a ULONGLONG, the flags are a DWORD and the path is a string of varying length, and these are the kinds of values that go wrong when code assumes a particular layout. The host already runs as a build of its own bitness against the module registered for it, so a save and a load inside one process exercise that module's own code in both directions.

The new sequence is therefore this. The first object is configured as before and its settings are saved into a memory stream before it records. It then records and is checked. After that a second object is created through COM with the same class identifier, loads the stream, is asked for its settings, and records the same twelve samples into an emptied directory.

I save before the first recording rather than after it. At that point the destination has just been accepted by SetFileName, so the test does not depend on what a finished recording leaves in the object. It also matches an application that builds a graph, saves it and only later runs it.

Loading back into the first object would be simpler, but it would prove little. That object already holds the same three values, so a Load that does nothing would pass. A second object has never had SetFileName, SetWriteFlags or SetSegmentLength called on it by this host, so the values it reports must come from the stream. Passing the stream from a 32-bit host to a 64-bit one would be an even wider test, but it needs a file that outlives the process and a fixed order of runs, and neither can be arranged from this host alone.

Reading the settings back through GetFileName, GetWriteFlags and GetSegmentLength comes before the second recording. Without that step, a lost flag would only show up as "segments" or "segment names" at the end, and the reader would have to work out why. With it, the output names the value that did not survive. The recording is still needed, because an object could report the right numbers and not act on them.

To record twice without copying the graph code, I split Record. CheckModule keeps the path and bitness checks, GetControl fetches the control interface, Configure makes the three setter calls, and RecordSegments holds the graph, the delivery and the comparison. Record becomes the sequence that calls them. Each helper returns zero or the result of Fail, so the exit code works as it does now.

The globals that OnNote fills need care. With three files from the first recording, g_notes would still hold two entries when the second begins, and the check that the notifications number one less than the files would fail for a correct module. RecordSegments therefore clears g_notes and g_contexts before it registers the callback.

The second recording also gets a context of its own, 0x89ABCDEF instead of 0xFFFFFFFF. Both objects are alive at the same time, and if the module kept the context in one shared place, equal values would hide it. The new value has bits set in both its upper and its lower half, so a truncated context still fails the comparison. The callback is not among the settings the header lists as saved, so registering it on the second object by hand is the correct use and not a way around Load.

The directory matters too. According to the header, a numbered segment never replaces an existing file and takes a different name when its own is taken. Leftovers from the first run would therefore break the expected names. RecordSegments removes the directory after it has read the files, and Record calls FreshDirectory once more before the second run, which makes the empty start explicit.

As a concrete case, twelve samples of 3000 bytes make 36000 bytes, and 16 KB is 16384 bytes. Five samples make 15000 bytes, and a sixth would pass the limit, so I expect three files and two notifications unless low disk space lowers the effective length. Today the host prints "recorded: 36000 bytes in 3 files, 2 notifications" and finishes. With the new code it prints that line, and then "recorded from saved settings: 36000 bytes in 3 files, 2 notifications".

Now suppose a module whose Load drops FW_FLAG_SEGMENT. The present code never calls Load, so the host exits with 0. The new code gets 0 from GetWriteFlags where it expects 1, prints "FAILED: loaded write flags (0x00000000)" and returns 1. If the path were cut short instead, the comparison with the full path would fail as "loaded destination" before any file is created in the wrong place.

The first result line keeps its text, because whatever runs this host probably looks at its output, and the module line is still printed once. The second object's module is compared with the first one's directly. Creating a memory stream comes from the same COM library the host already uses; I include ole2.h so that its declaration does not depend on which header carries it. The mode that IFileSinkFilter2 sets stays at its default here, so this test makes no claim about it.

@@ -3,11 +3,14 @@
 // documentation, so from whatever module this process's registry view
 // names, and records a little through Wine's graph.
 //   side_by_side_host record MODULE  the object comes from MODULE (a Windows
-//                                    path) and records segments exactly
+//                                    path) and records segments exactly; so
+//                                    does a second object that loads the
+//                                    settings the first one saved
 //   side_by_side_host absent         the class is not registered in this view
 // Prints what it saw; exits 0 when all is as expected.
 #include <windows.h>
 #include <objbase.h>
+#include <ole2.h>
 #include <strmif.h>
 #include <control.h>
 #include <uuids.h>
@@ -24,15 +27,19 @@
 
 // Creates the filter through COM and either expects that to fail as unregistered or drives a short
 // recording and checks the files it leaves. Main parses the mode and makes the object; Record then
-// confirms which module it came from, sets it up through its control interface and feeds it from a
-// test source in a filter graph. The segment callback gathers its notes in two globals, which
-// Record compares with the directory listing once the graph has stopped. Every check that fails
-// goes through Fail, whose result becomes the exit code.
+// confirms which module it came from, sets it up through its control interface, saves its settings
+// and records with it. A second object loads those settings and records in its turn. RecordSegments
+// feeds either one from a test source in a filter graph. The segment callback gathers its notes in
+// two globals, which RecordSegments compares with the directory listing once the graph has stopped.
+// Every check that fails goes through Fail, whose result becomes the exit code.
 const wchar_t kClassText[] = L"{836335D0-EDB4-4577-92BB-35A93AECF575}";
 const wchar_t kControlText[] = L"{89BD076C-41E9-473B-A01A-6EB574144A13}";
 // All 32 bits are set, so a context cut short on its way through the callback would no longer
 // compare equal.
 constexpr DWORD kContext = 0xFFFFFFFF;
+// The second object's: another value, so a context mixed up between the two objects shows, with
+// bits in both halves for the same reason as above.
+constexpr DWORD kLoadedContext = 0x89ABCDEF;
 constexpr long kSampleBytes = 3000;
 // 16 KB is 16384 bytes, while twelve samples of 3000 bytes make 36000, so the stream cannot fit in
 // one segment.
@@ -80,7 +87,8 @@
       ->FileHeader.Machine;
 }
 
-// OnNote appends to both vectors together, so equal indexes describe the same notification.
+// OnNote appends to both vectors together, so equal indexes describe the same notification. Each
+// recording starts with both empty.
 std::vector<std::wstring> g_notes;
 std::vector<DWORD> g_contexts;
 
@@ -89,7 +97,8 @@
   g_contexts.push_back(context);
 }
 
-int Record(IBaseFilter* filter, const std::wstring& expectedModule) {
+// The object comes from the module expected, and that module is of this host's bitness.
+int CheckModule(IBaseFilter* filter, const std::wstring& expectedModule) {
   // The object's method table lies in the image of the module it came from.
   const std::wstring loaded = [&] {
     WCHAR path[MAX_PATH] = {};
@@ -103,22 +112,75 @@
   const HMODULE module = ModuleOf(*reinterpret_cast<void**>(filter));
   if (MachineOf(module) != MachineOf(GetModuleHandleW(nullptr)))
     return Fail("the module is not of this host's bitness");
-
-  ComPtr<ITamsFileWrite4> control;
+  return 0;
+}
+
+int GetControl(IBaseFilter* filter, ComPtr<ITamsFileWrite4>* control) {
   IID controlId = {};
   IIDFromString(kControlText, &controlId);
-  HRESULT hr = filter->QueryInterface(controlId, control.put_void());
+  const HRESULT hr = filter->QueryInterface(controlId, control->put_void());
   if (FAILED(hr)) return Fail("no control interface", hr);
-  // Each bitness gets a directory of its own, so the two hosts do not mix their segments.
-  const std::wstring dir = FreshDirectory(sizeof(void*) == 4 ? "side32" : "side64");
-  const std::wstring path = dir + L"\\side.ts";
+  return 0;
+}
+
+// Gives the object the settings that CheckSettings expects of one that loaded them.
+int Configure(ITamsFileWrite4* control, const std::wstring& path) {
+  HRESULT hr = S_OK;
   if (FAILED(hr = control->SetWriteFlags(FW_FLAG_SEGMENT, nullptr)))
     return Fail("SetWriteFlags", hr);
   if (FAILED(hr = control->SetFileName(path.c_str(), nullptr))) return Fail("SetFileName", hr);
   if (FAILED(hr = control->SetSegmentLength(kSegmentKB, nullptr)))
     return Fail("SetSegmentLength", hr);
-  if (FAILED(hr = control->SetNotifyCallbackEx(&OnNote, kContext)))
-    return Fail("SetNotifyCallbackEx", hr);
+  return 0;
+}
+
+// Saves the object's settings into a new memory stream, as an application does that stores its
+// graph.
+int SaveSettings(IBaseFilter* filter, ComPtr<IStream>* settings) {
+  ComPtr<IPersistStream> persist;
+  HRESULT hr = filter->QueryInterface(__uuidof(IPersistStream), persist.put_void());
+  if (FAILED(hr)) return Fail("no IPersistStream to save with", hr);
+  // The stream owns its memory and frees it at its last release.
+  if (FAILED(hr = CreateStreamOnHGlobal(nullptr, TRUE, settings->put())))
+    return Fail("CreateStreamOnHGlobal", hr);
+  if (FAILED(hr = persist->Save(settings->get(), TRUE))) return Fail("Save", hr);
+  return 0;
+}
+
+int LoadSettings(IBaseFilter* filter, IStream* settings) {
+  ComPtr<IPersistStream> persist;
+  HRESULT hr = filter->QueryInterface(__uuidof(IPersistStream), persist.put_void());
+  if (FAILED(hr)) return Fail("no IPersistStream to load with", hr);
+  // Saving left the stream at its end.
+  const LARGE_INTEGER start = {};
+  if (FAILED(hr = settings->Seek(start, STREAM_SEEK_SET, nullptr))) return Fail("Seek", hr);
+  if (FAILED(hr = persist->Load(settings))) return Fail("Load", hr);
+  return 0;
+}
+
+// The object reports what Configure set on the one whose settings it loaded.
+int CheckSettings(ITamsFileWrite4* control, const std::wstring& path) {
+  // The size the interface asks for: 260 characters and the terminator.
+  WCHAR name[261] = {};
+  HRESULT hr = control->GetFileName(name, nullptr);
+  if (FAILED(hr) || path != name) return Fail("loaded destination", hr);
+  DWORD flags = 0;
+  hr = control->GetWriteFlags(&flags);
+  if (FAILED(hr) || flags != FW_FLAG_SEGMENT) return Fail("loaded write flags", hr);
+  ULONGLONG segmentKB = 0;
+  hr = control->GetSegmentLength(&segmentKB);
+  if (FAILED(hr) || segmentKB != kSegmentKB) return Fail("loaded segment length", hr);
+  return 0;
+}
+
+// Records the samples with an object already set up to write side.ts in `dir`, checks the files and
+// the notifications, and removes the directory. `label` starts the line that gives the result.
+int RecordSegments(IBaseFilter* filter, ITamsFileWrite4* control, const std::wstring& dir,
+                   DWORD expectedContext, const char* label) {
+  g_notes.clear();
+  g_contexts.clear();
+  HRESULT hr = control->SetNotifyCallbackEx(&OnNote, expectedContext);
+  if (FAILED(hr)) return Fail("SetNotifyCallbackEx", hr);
 
   ComPtr<IGraphBuilder> graph;
   ComPtr<IMediaControl> media;
@@ -166,16 +228,49 @@
       return Fail("segment announcements");
     joined += Content(dir + L"\\" + name);
   }
-  std::printf("recorded: %zu bytes in %zu files, %zu notifications\n", joined.size(), files.size(),
-              g_notes.size());
+  std::printf("%s: %zu bytes in %zu files, %zu notifications\n", label, joined.size(),
+              files.size(), g_notes.size());
   RemoveTree(dir);
   if (joined != delivered) return Fail("the files do not join into what was delivered");
   // With three files, for example, exactly two notifications must have arrived.
   if (files.size() < 2 || g_notes.size() != files.size() - 1) return Fail("segments");
   for (DWORD context : g_contexts) {
-    if (context != kContext) return Fail("context");
-  }
-  return 0;
+    if (context != expectedContext) return Fail("context");
+  }
+  return 0;
+}
+
+// Records with the object given, then with a second one whose settings come from what the first one
+// saved instead of from calls of this host.
+int Record(const CLSID& clsid, IBaseFilter* filter, const std::wstring& expectedModule) {
+  if (const int failed = CheckModule(filter, expectedModule)) return failed;
+  ComPtr<ITamsFileWrite4> control;
+  if (const int failed = GetControl(filter, &control)) return failed;
+  // Each bitness gets a directory of its own, so the two hosts do not mix their segments.
+  const char* const folder = sizeof(void*) == 4 ? "side32" : "side64";
+  const std::wstring dir = FreshDirectory(folder);
+  const std::wstring path = dir + L"\\side.ts";
+  if (const int failed = Configure(control.get(), path)) return failed;
+  ComPtr<IStream> settings;
+  if (const int failed = SaveSettings(filter, &settings)) return failed;
+  if (const int failed = RecordSegments(filter, control.get(), dir, kContext, "recorded"))
+    return failed;
+
+  ComPtr<IBaseFilter> second;
+  const HRESULT hr =
+      CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, second.put_void());
+  if (FAILED(hr)) return Fail("no second object", hr);
+  if (ModuleOf(*reinterpret_cast<void**>(second.get())) !=
+      ModuleOf(*reinterpret_cast<void**>(filter)))
+    return Fail("the second object is from another module");
+  ComPtr<ITamsFileWrite4> secondControl;
+  if (const int failed = GetControl(second.get(), &secondControl)) return failed;
+  if (const int failed = LoadSettings(second.get(), settings.get())) return failed;
+  if (const int failed = CheckSettings(secondControl.get(), path)) return failed;
+  // The same directory, empty again: a segment left there would change the names of the new ones.
+  FreshDirectory(folder);
+  return RecordSegments(second.get(), secondControl.get(), dir, kLoadedContext,
+                        "recorded from saved settings");
 }
 
 int Main(int argc, char** argv) {
@@ -201,7 +296,7 @@
   if (FAILED(hr)) return Fail("CoCreateInstance", hr);
   const std::string module = argv[2];
   // Widens the argument byte by byte, so MODULE has to be plain ASCII.
-  return Record(filter.get(), std::wstring(module.begin(), module.end()));
+  return Record(clsid, filter.get(), std::wstring(module.begin(), module.end()));
 }
 
 }  // namespace
